The focus wait tests check that the plug-in makes its clock probe window after a real click, but they never check that the window goes away again, so a probe left on the root at each click would pass unnoticed. The sent press is also tried with just one stamp, ten minutes ahead of the server's clock, and a real click is tested once, after a sent one. Please cover a sent press stamped with the server's present time, and two real clicks in a row in a fresh editor, each waited for and leaving no probe behind.

The counter watches the root through its own connection and counts windows created at (-1, -1) with a size of 1 x 1. Its loop skips any event that is not a CreateNotify. The connection selects SubstructureNotifyMask on the root, so the server already reports the destruction of those windows too, but the loop discards that information. The tests can therefore say that a probe was made and cannot say whether it was ever destroyed.

That matters because the opening comment says the plug-in makes the window for the wait. If the destruction were lost, say on an early return after the clock is read, each real click would leave one more window on the user's root for as long as the plug-in's connection lives. The check after the real click is EXPECT_GE with 1, which such a leak satisfies perfectly.

A concrete sequence shows it. Suppose one real click creates probe window A and the plug-in then destroys it, and the counter next creates its mark. The present loop returns 1. If A is never destroyed, the present loop also returns 1. With the new bookkeeping the count is still 1 in both cases, but the set of existing probes is empty in the first and holds A in the second, so the two outcomes can be told apart.

I keep the set by window id rather than counting destructions. A DestroyNotify carries the id and no geometry, so a bare counter would also go down for the counter's own marks and for any other top-level window that closes. Erasing an id that is not in the set does nothing, so unrelated windows need no special case.

Both questions, how many probes were made and how many remain, need the same guarantee: everything the server had to tell up to now has been read. The mark window already gives that guarantee, because the server reports its creation after the earlier events. I therefore turn the existing loop into a private readUpToNow that returns a bool, and put two small public methods on top of it. A separate loop for destructions would repeat the mark and the time limit, and would compete with the first loop for the same event queue.

Splitting it this way means the count has to survive between reads. probesLeft may read creations that probesSinceLastCount has not reported yet, so the number lives in the member made, and only probesSinceLastCount resets it. A caller may then ask about the remaining probes first and still get the right count afterwards. Both methods return -1 when there is no display or the mark is never reported, so the present meaning of -1 holds.

The check for remaining probes should not be a single look right after the click. The plug-in's destroy request may still sit in its connection's output buffer when clickAndSettle returns, and it may need another round of the run loop to be sent. The fixture's probesGo therefore pumps the host until probesLeft is 0. pumpUntil gives up after ten seconds by default, so a leaked window fails the test instead of hanging it.

An empty set alone proves little, since it also holds when no probe was made. For that reason the new test with real clicks pairs probesGo with a count of at least 1 for each click. The count is taken after the probes have gone, so a further probe belonging to the first click is most likely counted there and not credited to the second one.

The second real click goes to a4Box through startTyping, not to the mouth's toggle again. Two quick clicks on the same spot can count as a double click, and what the toggle does with one is a question this test should not depend on. The host moves the keyboard focus to itself on every click into a plug-in window, so the plug-in has to ask for it again, and the wait has to happen again. This also catches a wait that works only for the first click in an editor.

The sent press needs a second stamp. Say the server's clock reads 5000000. The present test sends 5600000, a value that a plug-in might reject simply for being implausibly far ahead. The new test sends the time just read, 5000000, which looks exactly like the stamp of a real press. The expected number of probes is 0 for both, because the rule in the opening comment is about who stamped the press, not about how large the stamp is.

I leave that case at the sent click alone, in an editor that has had no real click. What the plug-in does for a sent press that follows a real one probably depends on whether it remembers the earlier press, and the stated rule does not settle that. A stamp in the past would add a subtraction that can wrap on a machine started a few minutes ago, and it would teach little beyond the present-time case.

Both tests that send a click now need the same steps: note the parameter, send to the toggle, pump until the value changes. I move them into sendToggleClick in the fixture, with the same coordinates and the same condition. The existing test keeps its own mouthWas, because its last part still checks that the real click brings the parameter back to that value. None of its checks is dropped or weakened.

What remains is small. std::set needs its header, and the opening comment should say that the window has to go afterwards, and should no longer present a stamp far ahead as the one case tried here. The expectation that the probe is destroyed rests on that comment's "for the wait", so I still have to check it against the plug-in's focus code. If a probe turned out to outlive the wait on purpose, the comment would be wrong as well as the test.

@@ -1,9 +1,9 @@
 // Before the plug-in asks for the keyboard focus after a click, it waits until the server's clock
 // has passed the press, so that a host's late focus request for that same click cannot undo it.
-// To read the server's clock it makes a 1 x 1 window at (-1, -1) on the root for the wait. Only
-// a real press the server stamped is waited for: a press another program sent with a time of its
-// choosing (here far ahead of the server's clock) would hold the host's UI thread at every focus
-// request.
+// To read the server's clock it makes a 1 x 1 window at (-1, -1) on the root for the wait, and
+// that window has to go afterwards. Only a real press the server stamped is waited for: a press
+// another program sent with a time of its choosing (far ahead of the server's clock, say) would
+// hold the host's UI thread at every focus request.
 #include "tests/embedding/EmbeddingKit.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <set>
 
 using namespace embedding;
 
@@ -49,18 +50,31 @@
         return event.xproperty.time;
     }
 
-    // The probes made since the last call. A window of ours is made after them; the server
-    // tells its creation after theirs, so everything up to it is counted.
+    // The probes made since the last call; -1 when the server could not be asked.
     int probesSinceLastCount()
     {
+        if (! readUpToNow())
+            return -1;
+        const int count = made;
+        made = 0;
+        return count;
+    }
+
+    // The probes seen made that were not destroyed yet; -1 when the server could not be asked.
+    int probesLeft() { return readUpToNow() ? (int) standing.size() : -1; }
+
+private:
+    // Takes in every probe made or destroyed until now. A window of ours is made after them; the
+    // server tells its creation after what happened to them, so everything up to it is read.
+    bool readUpToNow()
+    {
         if (display == nullptr)
-            return -1;
+            return false;
 
         const auto mark = XCreateWindow (display, DefaultRootWindow (display), -5, -5, 2, 3, 0, 0, InputOnly,
                                          CopyFromParent, 0, nullptr);
         XFlush (display);
 
-        int probes = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         while (std::chrono::steady_clock::now() < until)
         {
@@ -68,6 +82,8 @@
             {
                 XEvent event {};
                 XNextEvent (display, &event);
+                if (event.type == DestroyNotify)
+                    standing.erase (event.xdestroywindow.window);
                 if (event.type != CreateNotify)
                     continue;
                 const auto& created = event.xcreatewindow;
@@ -75,27 +91,47 @@
                 {
                     XDestroyWindow (display, mark);
                     XSync (display, False);
-                    return probes;
+                    return true;
                 }
                 if (created.x == -1 && created.y == -1 && created.width == 1 && created.height == 1)
-                    ++probes;
+                {
+                    ++made;
+                    standing.insert (created.window);
+                }
             }
             pollfd fd { ConnectionNumber (display), POLLIN, 0 };
             poll (&fd, 1, 100);
         }
         ADD_FAILURE() << "the server never told the mark's creation";
-        return -1;
+        return false;
     }
 
-private:
     Display* display = nullptr;
     Window clock = 0;
+    int made = 0;              // since the last count
+    std::set<Window> standing; // made and not destroyed yet
 };
 
 class FocusWait : public EmbeddingTest
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE (open (1)); }
+
+    // Sends the mouth's toggle a click stamped with `time`, as another program may; whether the
+    // toggle changed.
+    bool sendToggleClick (unsigned long time)
+    {
+        auto& e = editor (0);
+        const auto mouthWas = e.parameter ("physimouth");
+        host.sendButtonClick (mouthToggle.x * editorScale, mouthToggle.y * editorScale, time, e.window);
+        return host.pumpUntil ([&] { return e.parameter ("physimouth") != mouthWas; });
+    }
+
+    // Whether every probe seen is destroyed, now or once the plug-in ran a little more.
+    bool probesGo (ClockProbeCounter& probes)
+    {
+        return host.pumpUntil ([&] { return probes.probesLeft() == 0; });
+    }
 };
 } // namespace
 
@@ -108,8 +144,7 @@
 
     // Sent, not given by the server, and stamped far ahead of its clock (ten minutes).
     const unsigned long aheadOfTheServer = probes.serverTime() + 600000;
-    host.sendButtonClick (mouthToggle.x * editorScale, mouthToggle.y * editorScale, aheadOfTheServer, e.window);
-    ASSERT_TRUE (host.pumpUntil ([&] { return e.parameter ("physimouth") != mouthWas; })) << "the sent click never reached the toggle";
+    ASSERT_TRUE (sendToggleClick (aheadOfTheServer)) << "the sent click never reached the toggle";
     EXPECT_EQ (probes.probesSinceLastCount(), 0) << "waited for the server's clock to pass a press of another program's time";
 
     // A press of the server's own is still waited for.
@@ -117,3 +152,30 @@
     ASSERT_TRUE (host.pumpUntil ([&] { return e.parameter ("physimouth") == mouthWas; })) << "the click never reached the toggle";
     EXPECT_GE (probes.probesSinceLastCount(), 1) << "a real click's focus request no longer waits for the server's clock";
 }
+
+TEST_F (FocusWait, APressSentWithTheServersPresentTimeIsNotWaitedForEither)
+{
+    ClockProbeCounter probes;
+    ASSERT_GE (probes.probesSinceLastCount(), 0) << "no connection to the test's display";
+
+    // Its time is one a real press could carry: only its being sent tells the two apart.
+    ASSERT_TRUE (sendToggleClick (probes.serverTime())) << "the sent click never reached the toggle";
+    EXPECT_EQ (probes.probesSinceLastCount(), 0) << "waited for a press the server did not give";
+}
+
+TEST_F (FocusWait, EachRealClickIsWaitedForAndLeavesNoProbe)
+{
+    ClockProbeCounter probes;
+    ASSERT_GE (probes.probesSinceLastCount(), 0) << "no connection to the test's display";
+    auto& e = editor (0);
+
+    ASSERT_TRUE (clickAndSettle (mouthToggle, e));
+    EXPECT_TRUE (probesGo (probes)) << "the first click's probe stayed on the root";
+    EXPECT_GE (probes.probesSinceLastCount(), 1) << "the first click was not waited for";
+
+    // The host took the focus back for this click, so the plug-in asks for it again. Elsewhere
+    // than the first, so that the two are no double click.
+    ASSERT_TRUE (startTyping (a4Box, e));
+    EXPECT_TRUE (probesGo (probes)) << "the second click's probe stayed on the root";
+    EXPECT_GE (probes.probesSinceLastCount(), 1) << "the second click was not waited for";
+}
